The layout of each editor message is written down twice in the Rocket decoder: once as a sum of field sizes, and again as hand-counted byte positions where the fields are decoded. Nothing ties the two together, so a change to one can silently leave the other wrong, and checking a message against the protocol description means adding up offsets. State each incoming message's layout once, in the order in which the fields arrive, and let its length follow from that. Accepted messages, refusals, error texts and the handling of partial messages must stay exactly as they are.

The decoder needs two facts about each message from the editor: how many bytes it occupies and where each field sits. Today these facts live in different functions. messageLength returns sums such as 1 + 4 + 4 + 4 + 1 for setKey, while takeMessage reads the track at offset 1, the row at 5, the value bits at 9 and the interpolation at 13. Both describe the same layout, and only the reader's arithmetic connects them.

This matters because the two descriptions have to agree exactly. bigEndian32 states in its comment that the caller must have at least offset + 4 bytes, and it relies on takeMessage having compared pending.size() with the length first. If somebody changes a sum and forgets an offset, or the other way round, the compiler has no objection. The decoder would then take a field from the wrong place, or leave the next message starting in the middle of the current one.

The present numbers are correct, so this is not a wrong result that I am repairing. The weakness is that their correctness has to be established by hand each time. The comment in the setKey case that lists the offsets 9, 1, 5 and 13 is a sign of this: the code needs prose to say what its constants mean, and the fields are not even read in the order in which they arrive.

My approach is to read fields sequentially. A small FieldReader holds the received bytes and a count called taken. Its byte function returns the next byte and advances taken, and its bigEndian32 function combines four such bytes with the high byte first, as the present function does. Once the fields are read in wire order, offsets are no longer needed, and the message length is simply the value of taken after the last field.

The sequence of fields then goes into one function, readFields, with one case per command. It fills an EditorMessage with raw values: track, row, value, interpolation and pause flag. For setKey it reads the first two as 32-bit integers, the value as the bits of a float, and the interpolation as one byte. That case can be compared line by line with a description of the protocol without adding anything up.

I considered keeping messageLength and replacing the offsets with named constants. That would make the numbers easier to read, but there would still be two statements of one layout. A table of field widths is another option, yet takeMessage would still need to map table entries to the members of RocketAction, which is more machinery than five short messages justify.

The delicate part is an incomplete message. At present the length is compared before any field is read, so a message that has only partly arrived returns 0 and stays in pending. With sequential reading, the decoder finds out that bytes are missing only while it reads. FieldReader therefore sets isShort when a read goes past the end, and from then on byte returns 0 without touching the view. takeMessage looks at isShort after readFields and returns 0 before it uses any field.

That is also why reading and checking have to be separate steps. If I validated the track as soon as it was read, a deleteKey message with a bad track would be refused while its row was still on the way. Today such a message is refused only once all nine bytes are present. By reading everything, then testing isShort, and only then calling trackOf and rowOf, I keep the moment of the refusal the same.

An unknown command must behave differently from a short message: it is refused at once, however few bytes follow it. messageLength expresses this by returning 0, which takeMessage turns into the unknown command error. readFields returns false from its default case instead, and takeMessage tests that before isShort. The byte 2, which is getTrack and travels only from the demo to the editor, therefore still gives "unknown command 2" even when it arrives alone.

Take a complete setKey message with the bytes 00, 00 00 00 00, 00 00 00 10, 3F 80 00 00, 02. The present code computes a length of 14, reads row 16 at offset 5, the value 1.0 at offset 9 and interpolation 2 at offset 13, then erases 14 bytes. The new code moves taken from 1 to 5, 9, 13 and finally 14 as it reads the same fields, then erases taken bytes. The track index is 0 in both, so trackOf receives the same argument.

For a partial message, take the seven bytes 01, 00 00 00 00, 00 00. The present code gets a length of 9 for deleteKey, sees that 7 is less than 9 and returns 0. The new code reads the command and the track, takes two bytes of the row, finds no third byte and sets isShort. It also returns 0, and because the erase comes only at the end of a successful decode, all seven bytes remain for the next read.

The order of the checks has to survive as well, since a message can be wrong in two ways and only one error is reported. For setKey the track is still checked first, then the row, then whether the value is finite. For pause the flag is still compared with 1, and the error prints the same number, because std::to_string receives the same unsigned byte. The comment above the default case refers to a length of 0, so it has to name readFields instead.

Nothing outside the decoder has to change. The reader, the raw message and readFields can all sit beside the other local helpers, and takeMessage keeps its signature and its three return values. RocketClient calls start and setRowMessage, and neither call is affected. appendBigEndian32 stays as it is, because appending to a string already needs no offsets, so the outgoing side does not have this problem.

A test should pin down the equivalence where the mechanism differs, which is at the ends of messages. Feeding each of the five messages one byte at a time should produce no action until the final byte and exactly one action then. Several messages in a single read should give their actions in order, which would expose a wrong taken. A deleteKey with an unknown track should raise no error while it is a byte short and should be refused once that byte arrives.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Reads four bytes high byte first: 00 00 01 02 gives 258. The caller must have at least offset +
-// 4 bytes; takeMessage checks the full length first.
-uint32_t bigEndian32(std::string_view bytes, std::size_t offset)
-{
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-    return value;
-}
+// Reads a message's fields one after the other, from its first byte. Reading past the bytes that
+// have arrived sets isShort, and the fields read are then not to be used.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t taken = 0;
+    bool isShort = false;
+
+    unsigned char byte()
+    {
+        if (taken == bytes.size()) {
+            isShort = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[taken++]);
+    }
+
+    // Four bytes, high byte first: 00 00 01 02 gives 258.
+    uint32_t bigEndian32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | byte();
+        return value;
+    }
+};
 
 // 258 becomes 00 00 01 02.
 void appendBigEndian32(std::string& bytes, uint32_t value)
@@ -27,25 +43,41 @@
         bytes.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// The length of the editor's message that starts with `command`; 0 for a
-// command the editor never sends.
-std::size_t messageLength(unsigned char command)
-{
-    // A SET_KEY is 14 bytes: command, track, row, value, interpolation. getTrack and any unlisted
-    // byte give 0, which takeMessage treats as malformed.
+// A message's fields as sent, not yet checked; those its command does not carry stay 0.
+struct EditorMessage {
+    uint32_t track = 0;
+    uint32_t row = 0;
+    float value = 0.0f;
+    unsigned char interpolation = 0;
+    unsigned char pauseFlag = 0;
+};
+
+// Reads the fields that follow `command`, in the order the editor sends them; a message's layout
+// and length are stated only here. False for a command the editor never sends.
+bool readFields(unsigned char command, FieldReader& fields, EditorMessage& message)
+{
+    // getTrack and any unlisted byte give false, which takeMessage treats as malformed.
     switch (command) {
     case rocket::setKey:
-        return 1 + 4 + 4 + 4 + 1;
+        message.track = fields.bigEndian32();
+        message.row = fields.bigEndian32();
+        message.value = std::bit_cast<float>(fields.bigEndian32());
+        message.interpolation = fields.byte();
+        return true;
     case rocket::deleteKey:
-        return 1 + 4 + 4;
+        message.track = fields.bigEndian32();
+        message.row = fields.bigEndian32();
+        return true;
     case rocket::setRow:
-        return 1 + 4;
+        message.row = fields.bigEndian32();
+        return true;
     case rocket::pause:
-        return 1 + 1;
+        message.pauseFlag = fields.byte();
+        return true;
     case rocket::saveTracks:
-        return 1;
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -113,25 +145,23 @@
 
 int RocketProtocol::takeMessage(std::vector<RocketAction>& actions, std::string& error)
 {
-    const auto command = static_cast<unsigned char>(pending[0]);
-    const std::size_t length = messageLength(command);
-    if (length == 0) {
+    FieldReader fields{pending};
+    const unsigned char command = fields.byte();
+    EditorMessage message;
+    if (!readFields(command, fields, message)) {
         error = "unknown command " + std::to_string(command);
         return -1;
     }
     // An incomplete message is left in pending for the next read.
-    if (pending.size() < length)
+    if (fields.isShort)
         return 0;
-    const std::string_view message = std::string_view(pending).substr(0, length);
     RocketAction action;
     switch (command) {
     case rocket::setKey: {
         action.kind = RocketAction::SetKey;
-        // Value bits sit at offset 9, track at 1, row at 5, interpolation at 13.
-        action.key.value = std::bit_cast<float>(bigEndian32(message, 9));
-        action.key.type = static_cast<unsigned char>(message[13]);
-        if (!trackOf(bigEndian32(message, 1), action.track, error) ||
-            !rowOf(bigEndian32(message, 5), action.key.row, error))
+        action.key.value = message.value;
+        action.key.type = message.interpolation;
+        if (!trackOf(message.track, action.track, error) || !rowOf(message.row, action.key.row, error))
             return -1;
         // NaN and infinities are refused.
         if (!std::isfinite(action.key.value)) {
@@ -146,24 +176,23 @@
     }
     case rocket::deleteKey:
         action.kind = RocketAction::DeleteKey;
-        if (!trackOf(bigEndian32(message, 1), action.track, error) ||
-            !rowOf(bigEndian32(message, 5), action.key.row, error))
+        if (!trackOf(message.track, action.track, error) || !rowOf(message.row, action.key.row, error))
             return -1;
         break;
     case rocket::setRow:
         action.kind = RocketAction::SetRow;
-        if (!rowOf(bigEndian32(message, 1), action.row, error))
+        if (!rowOf(message.row, action.row, error))
             return -1;
         break;
     case rocket::pause:
         action.kind = RocketAction::Pause;
-        if (static_cast<unsigned char>(message[1]) > 1) {
-            error = "pause flag " + std::to_string(static_cast<unsigned char>(message[1])) + " is not 0 or 1";
-            return -1;
-        }
-        action.paused = message[1] == 1;
-        break;
-    // Only saveTracks reaches here, since every other command without a case got length 0.
+        if (message.pauseFlag > 1) {
+            error = "pause flag " + std::to_string(message.pauseFlag) + " is not 0 or 1";
+            return -1;
+        }
+        action.paused = message.pauseFlag == 1;
+        break;
+    // Only saveTracks reaches here, since readFields refused every other command without a case.
     default:
         action.kind = RocketAction::SaveTracks;
         break;
@@ -171,7 +200,7 @@
     actions.push_back(std::move(action));
     // pending is trimmed only on success; after -1 the bad message stays and the connection must
     // close.
-    pending.erase(0, length);
+    pending.erase(0, fields.taken);
     return 1;
 }
 
